When a mapped delta turns out to be damaged, the error gives a reason but not a place. "damaged data: longer than the file" reads the same whether the delta breaks in its first frame or its last, and a large file's delta can hold many segments. The error should also say which frame was being read, or which one had just ended, and how much of the new file had been decoded. If a segment refers to a stretch outside the old file, the error should name that stretch and the old file's size. Each existing text should stay as the beginning of the longer one.

The decoder rejects a damaged delta with an `ExtractError`, and the text of that exception is all that survives the failure. Today the text carries only a reason: "damaged data: longer than the file", "damaged data: bytes after the frame", "damaged data: a frame cut short", or "damaged data: " followed by the name zstd gives its error. None of them says where in the delta the decoder was.

That matters because a delta is not always one frame. A delta in segments has a header and a frame for each stretch of the new file, so the same reason can apply at many places. Whoever investigates a failed update wants to know whether it broke at once, which suggests a wrong old file or a bad first frame, or far into the data, which suggests damage to one piece.

One of the texts is also ambiguous. "damaged data: longer than the file" is thrown when another segment header arrives although `at_ == size_`, and again in the decoding loop when zstd makes no progress with the file full. The first is an extra segment after a complete file, the second a frame that holds too much. They are different faults in whatever made the delta, and today nothing in the text separates them.

The decoder already holds what is needed. `frames_` counts the frames that ended, `inFrame_` says whether one is open, `at_` is the number of bytes decoded, and `size_` is the size of the new file. No new state is necessary, so the class declaration stays as it is. I only have to turn these four values into words at the moment of the throw.

I put that into a file-local helper, `Progress`, which returns the end of the text. With a frame open it says "in frame" and `framesEnded + 1`, since the count covers only ended frames. With none open it says "after frame" and the count, or "before the first frame" when the count is zero. Then come the decoded bytes out of the total. Each throw appends this to its present literal, so the reason remains readable where it is thrown.

Appending, rather than rewording, is deliberate. A caller or test that looks for the beginning of a text, or for the reason inside it, still finds it, and the exception type does not change. Only a comparison with the complete text would notice, so any such comparison in the tests still has to be checked. I expect few, because the part that comes from zstd is not this program's own wording.

Take a new file of 3000 bytes whose delta has two sound segments and then a superfluous third header. The present text is "damaged data: longer than the file". The new one is "damaged data: longer than the file (after frame 2, 3000 of 3000 bytes decoded)". If instead the second frame itself tries to go past the end and reaches the throw in the loop, the present text is identical, while the new one ends in "(in frame 2, 3000 of 3000 bytes decoded)".

A header that names a stretch outside the old file needs slightly more. That check belongs to `SegmentReference`, which is declared to throw `ExtractError`, and its text probably does not include the numbers. I wrap the call in a second local helper, `StretchOf`, which catches that exception and throws a new `ExtractError` with the old text first, then the length and offset from the gate, the old file's size and the progress. The offset and length have to be read before `gate_.Reset()`, and the wrapper runs before that call.

For example, suppose the old file has 1000 bytes, the new file has 3000, and the first header asks for 200 bytes at offset 900. Today only the text of `SegmentReference` comes out. With the helper, that text is followed by ": 200 bytes at 900 of an old file of 1000 bytes (before the first frame, 0 of 3000 bytes decoded)". This shows immediately that the old file is shorter than the one the delta was made from, or that the header is damaged.

I considered catching once around the whole feeding loop and adding the progress there. It would mean fewer changed throws, but it would also intercept whatever the output callback throws, and an `ExtractError` from the callback would gain a position as if the delta were damaged. Adding the progress at the throws that judge the delta keeps the meaning exact.

The byte count needs a careful reading. When `ZSTD_decompressStream` reports an error, the throw comes before `at_` takes the value of `out.pos`, so anything that the failing call may have produced is not counted. The number is therefore what had been decoded and passed on before that call, and the damage lies somewhere after it. I put this in a comment there, so that nobody takes the number for the exact damaged byte.

The "a frame cut short" case is the one where the counters move during the check itself. If `Decode` finds that the frame ended within its first bytes, `frames_` has already gone up and no frame is open. `Progress` is evaluated afterwards, so it says "after frame 1", which is true: that frame did end, only too early. The branch is reached only when `frames_` was zero, because the throw above it handles the other case.

Tests should pin down the two "longer than the file" cases with their different endings, trailing bytes after a complete single frame ending in "after frame 1", and a first header outside the old file with its five numbers. Each should also check that the old text is still the beginning. For corruption inside a frame, a test should look for "in frame" and the right number, but not fix the byte count, since that depends on how far the previous call had got. Sound deltas only build one extra short string per segment, and their decoded bytes do not change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "delivery/zstd_frames.h"
@@ -19,6 +21,34 @@
 // the new file, and about that much of the old one.
 constexpr std::size_t kReleaseEvery = 32u << 20;
 constexpr std::size_t kInputSlice = 4096;
+
+// Where a delta failed, to end an error's text: the frame being read (or the last one that
+// ended), and how much of the new file had been decoded by then. In a delta in segments each
+// segment has one frame, so the frame's number is the segment's.
+std::string Progress(int framesEnded, bool inFrame, std::size_t at, std::size_t size) {
+    std::string where;
+    if (inFrame)
+        where = "in frame " + std::to_string(framesEnded + 1);
+    else if (framesEnded > 0)
+        where = "after frame " + std::to_string(framesEnded);
+    else
+        where = "before the first frame";
+    return " (" + where + ", " + std::to_string(at) + " of " + std::to_string(size) +
+           " bytes decoded)";
+}
+
+// The stretch of the old file a segment's header names. The error for one that lies beyond the
+// file tells the stretch and the file's size too: a wrong old file shows there first.
+std::string_view StretchOf(std::string_view old, const SegmentGate& gate,
+                           const std::string& progress) {
+    try {
+        return SegmentReference(old, gate);
+    } catch (const ExtractError& error) {
+        throw ExtractError(std::string(error.what()) + ": " + std::to_string(gate.length()) +
+                           " bytes at " + std::to_string(gate.offset()) + " of an old file of " +
+                           std::to_string(old.size()) + " bytes" + progress);
+    }
+}
 }  // namespace
 
 MappedDeltaDecoder::MappedDeltaDecoder(int fd, std::uint64_t size, const MappedFile& reference,
@@ -69,21 +99,26 @@
         at += gate_.Take(data + at, size - at);
         if (gate_.state() == SegmentGate::State::Gathering) break;
         if (gate_.state() == SegmentGate::State::Segment) {
-            if (at_ == size_) throw ExtractError("damaged data: longer than the file");
-            const std::string_view stretch = SegmentReference(reference_.bytes(), gate_);
+            const std::string progress = Progress(frames_, inFrame_, at_, size_);
+            if (at_ == size_)
+                throw ExtractError("damaged data: longer than the file" + progress);
+            const std::string_view stretch = StretchOf(reference_.bytes(), gate_, progress);
             ZSTD_DCtx_refPrefix(context_, stretch.data(), stretch.size());
             gate_.Reset();
             ended_ = false;
             inFrame_ = true;
             continue;
         }
-        if (frames_ > 0) throw ExtractError("damaged data: bytes after the frame");
+        if (frames_ > 0)
+            throw ExtractError("damaged data: bytes after the frame" +
+                               Progress(frames_, inFrame_, at_, size_));
         const std::string head(gate_.pending());
         gate_.Reset();
         inFrame_ = true;
         // A frame's first bytes never end it.
         if (Decode(head.data(), head.size()) != head.size() || ended_)
-            throw ExtractError("damaged data: a frame cut short");
+            throw ExtractError("damaged data: a frame cut short" +
+                               Progress(frames_, inFrame_, at_, size_));
     }
 }
 
@@ -93,8 +128,12 @@
         ZSTD_outBuffer out{map_, size_, at_};
         const std::size_t before = in.pos;
         const std::size_t rc = ZSTD_decompressStream(context_, &out, &in);
-        if (ZSTD_isError(rc))
-            throw ExtractError(std::string("damaged data: ") + ZSTD_getErrorName(rc));
+        if (ZSTD_isError(rc)) {
+            // at_ still stands where the last good call left it: the damage lies somewhere
+            // after that, not exactly there.
+            throw ExtractError(std::string("damaged data: ") + ZSTD_getErrorName(rc) +
+                               Progress(frames_, inFrame_, at_, size_));
+        }
         if (out.pos > at_) {
             const std::size_t from = at_;
             at_ = out.pos;
@@ -108,7 +147,8 @@
             break;
         }
         if (in.pos == before && out.pos == size_)
-            throw ExtractError("damaged data: longer than the file");
+            throw ExtractError("damaged data: longer than the file" +
+                               Progress(frames_, inFrame_, at_, size_));
     }
     return in.pos;
 }
